The main window's flow tests mostly stop after one command, so nothing checks what becomes of a pending patch when the user goes on: Exit again after Cancel, a second patch, another file in the name field, or a file that changed on disk. Several table rules also lack cases: a replacement longer than the message, the request for a later match, "?" patterns and byte order at start-up, a long search text from the settings, and what the backup holds after an overwrite. Please cover these, keeping every existing check, so regressions that could lose a user's patch show up.

The test of the ways out puts one patch into memory, gives one answer, runs either Search or Exit once, and then looks at the log and the files. That pins down each answer in isolation. The risk for a user's patch lies one step later, when a command that left the patch pending is followed by another command. Cancel is the clearest case: a row can show that the patch is still marked as pending, but not that it can still be saved.

Take a session in which the first message is replaced by "Mine" and Exit is answered with Cancel. The present loop ends there, with one save question in the log and the file untouched. In the new table the same session goes on with a second Exit answered Yes. It expects two save questions and then "close", the file with "Mine" padded over the first message, and a backup holding the original bytes. A flow that forgot the patch on Cancel while leaving the marker set would fail only the longer run.

I considered adding more columns to the existing way-out rows, but each of those rows has a single answer and a bool that chooses Search or Exit. A sequence does not fit that shape without weakening its checks. A separate table, whose rows carry their answers, the dialog's replies and a callable for the commands, states a sequence directly. The length test and the Browse test already use callables in their rows in this way, so the style is familiar.

Both tables need the same start: a patch pending on the unit's file and an empty log. I put that into a small function beside StartOnUnit and let the way-out test use it too. It takes the patch dialog's later replies and places the first Ok in front of them, so the confirmer gets its whole script before the first Search. The script for the way-out test is therefore unchanged: Ok with "Mine", then Cancel.

Two patches in one session need an expected image with both messages replaced. Patched always starts from TwoMessageFirmware(), so it can express only one replacement. Giving it the starting bytes as a defaulted parameter keeps every present call as it is and lets one result feed the next. After both saves the file must hold "Mine" and "Owner", and the backup must be the file as the first save left it, because FirmwareImage::Save makes what stands at the file's name the backup.

The file-name field is the other way to lose track of a patch. If the user types another name, or drops a file, while a patch is pending, the patch still belongs to the image that was loaded. The new rows point the field at a second firmware file, or at one that does not exist, and answer Yes. In all of them the unit's file receives the patch. The second file is written in every session and compared afterwards, so a save to the wrong name would be caught.

The test for a file changed on disk says in its comment that what was on disk becomes the backup, yet it checks only that unit.bak exists. A backup made from the bytes in memory would pass. Comparing the backup with the changed contents closes that gap. I also give the second question a name, because the sequences expect it as well and a repeated literal could drift.

Answering No to overwriting keeps the patch in memory, and the natural next step is Exit again. Two sequences follow from this. With Yes to both questions the second time, the log shows both questions twice and then "close", the file holds the patch, and the backup holds the other change. With No to saving instead, the changed file stays as it is and no backup appears.

In the Search table, the present Ok rows write texts shorter than the message, so only the padding is tested. I add "Call 555-0100 and ask for the owner", which is 35 bytes against a 31-byte message. The expected image comes from Patched, whose resize cuts the text to "Call 555-0100 and ask for the o". Since the whole image is compared, a write that ran past the message would show up as well.

Two smaller Search rows complete the walk through the matches. Cancel at the second match must end the search without the not-found message, and the search text "WARNING:" must find the first message only, because the second one reads "WARNING second". After Find Next that search therefore reports that the text was not found.

The request test looks at the first match. A request for a later match could carry a stale length and still pass. The new test goes on with Find Next and expects 14 bytes in the information line and "Jane\n555\n(555)" as the proposal, which is the same owner text cut at 14 bytes. It also sets MagX to 0 and MagY to 200. Settings::Magnification brings its value into 1 to 64, so the request must carry 1 and 64.

The start-up table has rows for "*" and for letter case, but none for "?", for capitals sorting before small letters, or for a name without wildcards. I add those, a UTF-8 name outside Windows-1252, and a repeated SearchString, where the first entry counts. With gps_10.rgn and gps_2.rgn in the folder, the pattern gps_?.rgn can only give gps_2.rgn. I leave out rows for further languages, because their words would be an inference on my part.

For the length rule, the present cases of text the program put into a field concern paths. The same exemption holds for a search text from the settings, so 130 characters put there by ApplySettings must go through without a message, while one more typed character makes the text the user's own and has it reported. A typed name with 45 three-byte characters checks that the limit counts characters: the name alone exceeds 128 bytes, but the whole path should stay below 128 characters in any ordinary temporary folder.

Browse gets one more row: opened a second time, the dialog must start at the file chosen the first time, and cancelling it must leave that name in place. These additions assert only what the interfaces promise or what the present rows already establish. I avoid a case with a failing save, because the wording of its message would be a guess. The fakes probably take their answers in order and from the front, so each sequence hands over its complete list before the commands run.

@@ -1,6 +1,7 @@
 // The main window's commands through fakes of the window, its boxes and its patch dialog, on
 // real firmware files: Search with every answer of the patch dialog, the ways out with and
-// without a patch pending, the start-up values, the fields' length rule, Browse and drops.
+// without a patch pending, several commands in a row, the start-up values, the fields' length
+// rule, Browse and drops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,12 @@
 const std::string kSecond = "WARNING second";
 const std::string kNotFound = "show Tavlo : Search text not found";
 const std::string kSaveQuestion = "ask Tavlo : Save changes ?";
-
-// The firmware with `text` written over `message`, fitted to its length.
-std::string Patched(const std::string& message, std::string text) {
+const std::string kChangedQuestion = "ask Tavlo : File changed on disk";
+
+// The firmware (or `bytes`) with `text` written over `message`, fitted to its length.
+std::string Patched(const std::string& message, std::string text,
+                    std::string bytes = TwoMessageFirmware()) {
     text.resize(message.size(), ' ');
-    std::string bytes = TwoMessageFirmware();
     bytes.replace(bytes.find(message), message.size(), text);
     return bytes;
 }
@@ -40,6 +42,16 @@
     s.flow.Start();
     s.window.fileName = s.Path("unit.rgn");
     s.window.searchText = searchText;
+}
+
+// The same with "Mine" written over the first message in memory, not saved yet, and the log
+// empty again. `later`: the patch dialog's replies after that first one.
+void StartWithPatchPending(WindowSession& s, std::vector<Reply> later = {}) {
+    StartOnUnit(s);
+    later.insert(later.begin(), Reply{Answer::Ok, "Mine"});
+    s.confirmer.replies.assign(later.begin(), later.end());
+    s.flow.Search();
+    s.log.clear();
 }
 
 struct SearchRow {
@@ -78,6 +90,24 @@
      {{Answer::FindNext, {}}, {Answer::Ok, "Owner"}},
      {"confirm " + kFirst, "confirm " + kSecond},
      Patched(kSecond, "Owner")},
+    {"Find Next, then Cancel ends the search at the second match",
+     "WARNING",
+     "",
+     {{Answer::FindNext, {}}, {Answer::Cancel, {}}},
+     {"confirm " + kFirst, "confirm " + kSecond},
+     ""},
+    {"OK with a text longer than the message: cut to its length",
+     "WARNING",
+     "",
+     {{Answer::Ok, "Call 555-0100 and ask for the owner"}},
+     {"confirm " + kFirst},
+     Patched(kFirst, "Call 555-0100 and ask for the owner")},
+    {"a longer search text passes over the message without it",
+     "WARNING:",
+     "",
+     {{Answer::FindNext, {}}},
+     {"confirm " + kFirst, kNotFound},
+     ""},
     {"the search is case-sensitive", "warning", "", {}, {kNotFound}, ""},
     {"an empty search text: the file is loaded, then the message",
      "",
@@ -140,6 +170,25 @@
     EXPECT_EQ(request.newText, "Jane\n555\n(555) 31122000\nt@examp");  // L3, L4: their defaults
     EXPECT_EQ(request.magX, 3);
     EXPECT_EQ(request.magY, 2);
+}
+
+// The second match's request is made for its own message; the magnifications are brought into
+// the range the preview draws at.
+TEST(MainWindowFlow, ALaterMatchGetsARequestFittedToItsOwnLength) {
+    WindowSession s;
+    WriteFile(s.Path("tavlo.cfg"),
+              "[Patch]\nL1 = Jane\nL2 = 555\n[Display]\nMagX = 0\nMagY = 200\n");
+    StartOnUnit(s);
+    s.confirmer.replies = {{Answer::FindNext, {}}, {Answer::Cancel, {}}};
+    s.flow.Search();
+    ASSERT_EQ(s.confirmer.requests.size(), 2u);
+    EXPECT_EQ(s.confirmer.requests[0].currentText, kFirst);
+    const PatchRequest& request = s.confirmer.requests[1];
+    EXPECT_EQ(request.currentText, kSecond);
+    EXPECT_EQ(request.infoText, "String to be replaced is 14 bytes long:\n");
+    EXPECT_EQ(request.newText, "Jane\n555\n(555)");
+    EXPECT_EQ(request.magX, 1);
+    EXPECT_EQ(request.magY, 64);
 }
 
 // Every way out of the window, and a second Search, settles a patch not saved yet first: Yes
@@ -196,10 +245,7 @@
     for (const WayOutRow& row : kWaysOut) {
         SCOPED_TRACE(row.rule);
         WindowSession s;
-        StartOnUnit(s);
-        s.confirmer.replies = {{Answer::Ok, "Mine"}, {Answer::Cancel, {}}};
-        s.flow.Search();
-        s.log.clear();
+        StartWithPatchPending(s, {{Answer::Cancel, {}}});
         s.desktop.answers = {row.answer};
         row.search ? s.flow.Search() : s.flow.Exit();
         EXPECT_EQ(s.log, row.log);
@@ -216,6 +262,117 @@
         const std::string& question = s.desktop.boxes.front().text;
         EXPECT_NE(question.find("'" + s.Path("unit.rgn") + "'"), std::string::npos);
         EXPECT_EQ(question.ends_with("exit without saving your changes."), !row.search);
+    }
+}
+
+// Several commands in a row, from a patch of the first message pending: whatever the user does
+// in between, the patch goes into the file it was made for, or is dropped when he says so.
+TEST(MainWindowFlow, APendingPatchIsNeitherLostNorMisplacedByTheCommandsThatFollow) {
+    struct Row {
+        const char* rule;
+        std::vector<YesNoCancel> answers;  // to the questions, in their order
+        std::vector<Reply> replies;        // of the patch dialog, after the first patch
+        std::function<void(WindowSession&)> act;
+        EventLog log;
+        std::string file;    // the unit's file afterwards
+        std::string backup;  // its backup; "": none
+    };
+    const std::string original = TwoMessageFirmware();
+    const std::string mine = Patched(kFirst, "Mine");
+    const std::string theirs = original + "their change";
+    const auto searchThenExit = [](WindowSession& s) {
+        s.flow.Search();
+        s.flow.Exit();
+    };
+    const auto changedThenExitTwice = [&](WindowSession& s) {
+        WriteFile(s.Path("unit.rgn"), theirs);
+        s.flow.Exit();
+        s.flow.Exit();
+    };
+    const Row rows[] = {
+        {"Exit, Cancel, then Exit, Yes: the kept patch is saved",
+         {YesNoCancel::Cancel, YesNoCancel::Yes},
+         {},
+         [](WindowSession& s) {
+             s.flow.Exit();
+             s.flow.Exit();
+         },
+         {kSaveQuestion, kSaveQuestion, "close"},
+         mine,
+         original},
+        {"two patches saved in turn: the backup is the file before the second",
+         {YesNoCancel::Yes, YesNoCancel::Yes},
+         {{Answer::Ok, "Owner"}},
+         searchThenExit,
+         {kSaveQuestion, "confirm " + kSecond, kSaveQuestion, "close"},
+         Patched(kSecond, "Owner", mine),
+         mine},
+        {"a patch dropped for another one: only the second is saved",
+         {YesNoCancel::No, YesNoCancel::Yes},
+         {{Answer::Ok, "Other"}},
+         searchThenExit,
+         {kSaveQuestion, "confirm " + kFirst, kSaveQuestion, "close"},
+         Patched(kFirst, "Other"),
+         original},
+        {"another file typed, then Search: the patch is saved into its own file",
+         {YesNoCancel::Yes},
+         {{Answer::Cancel, {}}},
+         [](WindowSession& s) {
+             s.window.fileName = s.Path("other.rgn");
+             s.flow.Search();
+         },
+         {kSaveQuestion, "confirm " + kFirst},
+         mine,
+         original},
+        {"a file typed that is not there: the patch is saved all the same",
+         {YesNoCancel::Yes},
+         {},
+         [](WindowSession& s) {
+             s.window.fileName = s.Path("none.rgn");
+             s.flow.Search();
+         },
+         {kSaveQuestion, "show Tavlo : Could not load file to patch"},
+         mine,
+         original},
+        {"another file dropped, then Exit: the patch is saved into its own file",
+         {YesNoCancel::Yes},
+         {},
+         [](WindowSession& s) {
+             s.flow.TakeFilePath(s.Path("other.rgn"));
+             s.flow.Exit();
+         },
+         {kSaveQuestion, "close"},
+         mine,
+         original},
+        {"changed on disk, not overwritten at first, then overwritten",
+         {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::Yes, YesNoCancel::Yes},
+         {},
+         changedThenExitTwice,
+         {kSaveQuestion, kChangedQuestion, kSaveQuestion, kChangedQuestion, "close"},
+         mine,
+         theirs},
+        {"changed on disk, not overwritten, then the patch dropped",
+         {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::No},
+         {},
+         changedThenExitTwice,
+         {kSaveQuestion, kChangedQuestion, kSaveQuestion, "close"},
+         theirs,
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        WindowSession s;
+        WriteFile(s.Path("other.rgn"), original);
+        StartWithPatchPending(s, row.replies);
+        s.desktop.answers.assign(row.answers.begin(), row.answers.end());
+        row.act(s);
+        EXPECT_EQ(s.log, row.log);
+        EXPECT_EQ(s.Firmware(), row.file);
+        EXPECT_EQ(FileExists(s.Path("unit.bak")), !row.backup.empty());
+        if (!row.backup.empty()) {
+            EXPECT_EQ(ReadFile(s.Path("unit.bak")), row.backup);
+        }
+        EXPECT_EQ(ReadFile(s.Path("other.rgn")), original);  // never the patch's file
     }
 }
 
@@ -249,13 +406,16 @@
         s.log.clear();
         s.desktop.answers = {YesNoCancel::Yes, overwrite};
         s.flow.Exit();
-        EventLog expected{kSaveQuestion, "ask Tavlo : File changed on disk"};
+        EventLog expected{kSaveQuestion, kChangedQuestion};
         if (yes) {
             expected.push_back("close");
         }
         EXPECT_EQ(s.log, expected);
         EXPECT_EQ(s.Firmware(), yes ? Patched(kFirst, "Mine") : theirs);
         EXPECT_EQ(FileExists(s.Path("unit.bak")), yes);
+        if (yes) {
+            EXPECT_EQ(ReadFile(s.Path("unit.bak")), theirs);
+        }
         EXPECT_EQ(s.window.closed, yes);
         if (!yes) {
             EXPECT_TRUE(s.window.patchPending);  // kept in memory: Exit asks again
@@ -298,6 +458,41 @@
      "",
      "DIR/GPS_0420.RGN",
      "WARNING"},
+    {"a question mark stands for one character",
+     "C",
+     "[Image]\nFilename = DIR/gps_?.rgn\n",
+     {"gps_10.rgn", "gps_2.rgn"},
+     "",
+     "DIR/gps_2.rgn",
+     "WARNING"},
+    {"name order is byte order: capitals come first",
+     "C",
+     "[Image]\nFilename = DIR/*.rgn\n",
+     {"a.rgn", "B.rgn"},
+     "",
+     "DIR/B.rgn",
+     "WARNING"},
+    {"a UTF-8 settings file names a file Windows-1252 cannot",
+     "C",
+     "[Image]\nFilename = DIR/\xC5\x81*.rgn\n",
+     {"\xC5\x81\xC3\xB3.rgn"},
+     "",
+     "DIR/\xC5\x81\xC3\xB3.rgn",
+     "WARNING"},
+    {"a name without wildcards is taken though no such file is there",
+     "C",
+     "[Image]\nFilename = DIR/none.rgn\n",
+     {},
+     "",
+     "DIR/none.rgn",
+     "WARNING"},
+    {"of two search texts the first counts",
+     "C",
+     "[Patch]\nSearchString = WARNUNG\nSearchString = ATTENZIONE\n",
+     {},
+     "",
+     "*.rgn",
+     "WARNUNG"},
     {"a pattern that matches nothing stays",
      "C",
      "[Image]\nFilename = DIR/*.bin\n",
@@ -361,6 +556,17 @@
 // the field shows.
 TEST(MainWindowFlow, AFieldTooLongIsReportedUnlessTheProgramPutItThere) {
     const std::string longName = std::string(130, 'n') + ".rgn";
+    // 45 characters of three bytes each: more than 128 bytes, far fewer characters.
+    std::string manyBytes;
+    for (int i = 0; i < 45; ++i) {
+        manyBytes += "\xE6\x97\xA5";
+    }
+    manyBytes += ".rgn";
+    const auto takeLongSearchTextFromSettings = [](WindowSession& s) {
+        WriteFile(s.Path("tavlo.cfg"), "[Patch]\nSearchString = " + std::string(130, 'W') + "\n");
+        s.flow.ApplySettings();
+        s.window.fileName = s.Path("unit.rgn");
+    };
     struct Row {
         const char* rule;
         std::function<void(WindowSession&)> fill;
@@ -384,6 +590,24 @@
          [&](WindowSession& s) { s.flow.TakeFilePath(s.Path(longName)); },
          {"confirm " + kSecond},
          std::nullopt},
+        {"a typed file name is measured in characters, not in bytes",
+         [&](WindowSession& s) {
+             WriteFile(s.Path(manyBytes), TwoMessageFirmware());
+             s.window.fileName = s.Path(manyBytes);
+         },
+         {"confirm " + kSecond},
+         std::nullopt},
+        {"a search text from the settings",
+         takeLongSearchTextFromSettings,
+         {kNotFound},
+         std::nullopt},
+        {"a search text from the settings that the user typed on",
+         [&](WindowSession& s) {
+             takeLongSearchTextFromSettings(s);
+             s.window.searchText += "W";
+         },
+         {"show Tavlo", kNotFound},
+         MainField::SearchText},
         {"a file chosen with Browse",
          [&](WindowSession& s) {
              s.desktop.choices = {s.Path(longName)};
@@ -427,6 +651,14 @@
          },
          chosen,
          {"open typed.rgn"}},
+        {"Browse again, cancelled: it starts at the file chosen before, which stays",
+         [&](WindowSession& s) {
+             s.desktop.choices = {chosen};
+             s.flow.Browse();
+             s.flow.Browse();
+         },
+         chosen,
+         {"open typed.rgn", "open " + chosen}},
         {"Browse, cancelled",
          [](WindowSession& s) { s.flow.Browse(); },
          "typed.rgn",
